Four of the renaming wizard tests pass even when the behaviour they are meant to guard is broken. Going back from the task page would look correct after a rescan that checks the items again. Declining the rename would look correct if the question were never asked. The extension test does not notice an extra file or a wrong renamed count, and the folder node test does not notice that checking one item also checks its siblings. Make these tests fail in those cases, so that a regression in the wizard shows up. The wizard itself should not change.

The weakness is in what the tests can tell apart, not in the wizard. Each of the four tests ends on a check that holds for the right behaviour and also for a plausible wrong one. The clearest case is BackFromTheTaskPageRescansNothingAndKeepsTheChecks. After Back it looks only at the page number and at whether Next is enabled. Next on page 1 is enabled when any item is checked, and RenamingWizard::scan checks every item when its autoSelect argument is on. A rescan would therefore leave Next enabled too, although the test name promises that no rescan happens.

Two things make a rescan visible there. First, I uncheck one item on page 1 before moving on, because a rescan would check it again while kept marks leave it unchecked. Second, I create e_5.txt while the wizard is on page 2, because a rescan with the filter "*.*" would pick it up. Suppose Back did rescan. The present lines see page 1 with Next enabled and pass. With the new lines itemCount() is 5 instead of 4, and five names are checked instead of the three in kept, so both new checks fail. With the behaviour the test name describes, the tree still has 4 items and the same three are checked.

To compare marks I need the names of the checked items, and anyItemChecked() only says whether there is at least one. A small static helper in the fixture, checkedItems, walks ItemList::forEachItem and collects those names. It sorts them, so a comparison does not depend on the order in which the scan finds files. I considered reading check states through the view's model, but the item list already offers the walk, and the helper also serves the folder node test. I do not assert which name is unchecked, since row 1 depends on the display order. The test stores the remaining three names and expects the same three after Back.

In the declined rename, the last two clicks on Next are followed by a check that the page is 3 and that sub_dir still exists. If the last click did nothing, for example because Next were disabled on the preview page, both checks would still hold and the scripted No would never be used. I now assert page 3 and an empty prompt.asked before the last click. After it, exactly one request must be recorded, with the text "Rename the selected item(s)?". The existing page 3 check then shows the effect of the answer instead of the absence of any effect. An empty reports list confirms that no run reached its report.

The extension test ends by checking that a_1.md exists. That misses a leftover a_1.txt and any other file that was renamed as well. Comparing the complete result of names() with a_1.md, b_2.txt, c_3.txt and d_4.jpg covers both. If b_2.txt also became b_2.md, the present check passes, while the new one fails on the second name. The recorded report must be a single count of 1, which ties the files on disk to what the run says it did. I keep the existing existence check, because it gives the shortest message when the rename does not happen at all.

In the folder node test, one child is checked after the folder node was unchecked, and the test then expects Next to be enabled and the folder node to be checked. ItemList::checkNode passes a folder node's state to all its items when the folder node is clicked, but a checked item should only mark its folder node. If that mark were passed on to the items as well, every sibling would become checked and both present checks would still pass. Expecting exactly one name from checkedItems separates the two cases.

One detail needs care in the Back test. The file e_5.txt is created after the scan and closed before Back is clicked, so it is on disk if a rescan happens. ASSERT_TRUE on open() matters, because a file that was not created would weaken the check without anyone noticing. In the same way, the assertion that kept holds three names proves that the uncheck took effect before the wizard leaves page 1.

Nothing outside these tests has to change, and no existing check is loosened. The new expectations rest on the behaviour that the test names and the declarations of RenamingWizard and ItemList already describe, so they should hold for the wizard as it is. What they pin down is that marks survive Back, that a No is really an answer to a question, that only the filtered file is renamed, and that checking an item affects that item and its folder node alone.

@@ -94,6 +94,18 @@
         const auto found = l->findItems(Q(text), Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << text;
         l->setCurrentItem(found.front());
+    }
+    // The names of the items checked on page 1, sorted, so that the order of the scan does not
+    // matter.
+    static QStringList checkedItems(frmWizard& w)
+    {
+        QStringList checked;
+        w.wizard().tree().forEachItem([&checked](const QString&, const QString& name, bool isChecked) {
+            if (isChecked)
+                checked << name;
+        });
+        checked.sort();
+        return checked;
     }
     // Lists files only, sorted by name, so folders such as sub_dir never appear in the expected
     // lists.
@@ -239,7 +251,14 @@
     EXPECT_EQ(child<QListWidget>(*w, "lstCategories")->item(0)->text(), Q("General"));
     pick(*w, "lstTasks", "Replace underscores with spaces");
     next(*w)->click();
-    next(*w)->click();
+    ASSERT_EQ(w->page(), 3);
+    ASSERT_TRUE(prompt.asked.empty());
+    next(*w)->click();
+    // A click that does nothing would also leave the wizard on page 3, so the question itself must
+    // have been asked.
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].text, Q("Rename the selected item(s)?"));
+    EXPECT_TRUE(reports.empty()) << "no run, no report";
     // Answering No leaves the wizard on the preview page and renames nothing, so sub_dir still
     // exists.
     EXPECT_EQ(w->page(), 3) << "No keeps page 3";
@@ -251,10 +270,22 @@
 {
     auto w = open({folder, Q("*.*"), false, false});
     next(*w)->click();
+    // With AutoSelectFiles on, a rescan would check every item again, so one item is unchecked by
+    // hand: it stays unchecked only when the marks are kept.
+    QAbstractItemModel* files = child<QTreeView>(*w, "tvwFiles")->model();
+    files->setData(files->index(1, 0, files->index(0, 0)), Qt::Unchecked, Qt::CheckStateRole);
+    const QStringList kept = checkedItems(*w);
+    ASSERT_EQ(kept.size(), 3);
     next(*w)->click();
     EXPECT_EQ(w->page(), 2);
+    // A file created after the scan would show up as a fifth item if Back scanned again.
+    QFile late(folder + Q("e_5.txt"));
+    ASSERT_TRUE(late.open(QIODevice::WriteOnly));
+    late.close();
     child<QPushButton>(*w, "cmdBack")->click();
     EXPECT_EQ(w->page(), 1);
+    EXPECT_EQ(w->wizard().tree().itemCount(), 4) << "Back does not scan again";
+    EXPECT_EQ(checkedItems(*w), kept);
     // Going back from the task page keeps the page 1 checks, so Next is still enabled there.
     EXPECT_TRUE(next(*w)->isEnabled());
     child<QPushButton>(*w, "cmdBack")->click();
@@ -279,6 +310,9 @@
     next(*w)->click();
     next(*w)->click();
     EXPECT_TRUE(QFileInfo::exists(folder + Q("a_1.md")));
+    // The whole folder is compared, so a leftover a_1.txt or another renamed file fails the test.
+    EXPECT_EQ(names(), (QStringList{Q("a_1.md"), Q("b_2.txt"), Q("c_3.txt"), Q("d_4.jpg")}));
+    EXPECT_EQ(reports, std::vector<int>{1});
 }
 
 TEST_F(WizardWindowTest, UncheckingTheFolderNodeUnchecksItsItems)
@@ -295,6 +329,8 @@
     tree->model()->setData(tree->model()->index(1, 0, folderNode), Qt::Checked, Qt::CheckStateRole);
     EXPECT_TRUE(next(*w)->isEnabled());
     EXPECT_TRUE(w->wizard().tree().nodes()[0].checked) << "checking an item checks its folder";
+    // The folder's new mark must not spread to the other items.
+    EXPECT_EQ(checkedItems(*w).size(), 1) << "the other items stay unchecked";
 }
 
 TEST_F(WizardWindowTest, EditFilterOpensTheSetFilterDialogWhoseCancelChangesNothing)
